A static label or edit field whose template sets both Style::RightAlign and Style::Center gets the wrong Win32 style. The two alignment values run together into a number that is neither of them. For a label that number is SS_ICON, so Windows treats the text control as a picture.

Such a control should come out as ordinary centred text, with Center taking precedence over RightAlign. Templates are plain data with freely combinable flags, so no combination of them should change what sort of control appears. Templates that set at most one alignment flag must keep the styles they get today.

The problem sits in the flag table that controlStyles works from. Style::RightAlign has an entry that gives a static control SS_RIGHT, and Style::Center has an entry that gives it SS_CENTER. The edit control has the same pair with ES_RIGHT and ES_CENTER. The comment above controlStyles says that it starts from WS_CHILD and ORs in the table bits, so a template with both flags receives both values in the same place.

That would be harmless if these constants were separate bits with separate meanings, but they are not. In a static control the low bits form a small number that names the type: SS_LEFT is 0, SS_CENTER is 1, SS_RIGHT is 2 and SS_ICON is 3. ORing SS_RIGHT and SS_CENTER therefore does not mean "right and centre"; it means an icon. The table treats values of a numbered field as if they were flags, and that is the cause.

Take a Static control with the style Style::RightAlign | Style::Center. Under the present entries its type field becomes 0 from SS_LEFT, then 2 from SS_RIGHT, then 3 once SS_CENTER is ORed in. The window class is still STATIC, so Windows creates an icon control and probably shows no label text at all. With the new table the field is simply 1, which is SS_CENTER, and the label is centred text.

An Edit control with the same two flags goes wrong in a quieter way. ES_RIGHT is 2 and ES_CENTER is 1, so its alignment also ends up as 3, which is not one of the three alignments ES_LEFT, ES_CENTER and ES_RIGHT. What the control draws in that case is up to Windows. With the change it gets ES_CENTER and nothing else in that field.

Nothing in the template type stops an author from writing this. The style is one unsigned integer, its flags are documented as combinable with |, and each alignment flag is described only as applying to static or edit text. The template builder passes a control's template straight to controlStyles and writes out the window class for the same kind, so this translation is the natural place to settle the conflict.

Some rule has to say which flag wins, because the flags themselves give none. I let Center win. Either choice gives a legal style, and what matters most is that the result is always one of the two alignments the author asked for. I write the precedence into the comment on the table, because the order of the entries now carries meaning.

The smallest repair would be to let the RightAlign entries name Center as a flag that suppresses them. It would work, but it adds a field to FlagEntry that almost no entry needs, and it leaves numbered values mixed with real bits in one table. The next value added to such a field could run into the same trap. Clearing a mask before each OR has a different catch: the Center entry would have to leave the field alone when Center is clear, or it would wipe out a right alignment that had just been set.

I prefer to separate the two sorts of style. A new table, kValues, lists per kind the values that exclude each other, and a helper, chosenValueOf, returns the first one whose flag is set. Because it returns a single value, two of them can never be combined. Each group ends with a Style::None entry, which matches any template, since masking with 0 and comparing with 0 is always true. That entry supplies the default: SS_LEFT, ES_LEFT, CBS_DROPDOWNLIST or BS_PUSHBUTTON.

The combo box and push button values belong in the same table, although they give correct results today. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, and BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, so both pairs are numbers in a field too. The whenSet and whenClear columns happen to cope with exactly two choices, but they cannot express three. Moving these entries lets the comment on FlagEntry state a clear rule about what belongs there.

The combo box entry needs care when it is split. Its whenSet value is CBS_DROPDOWN | CBS_AUTOHSCROLL, and CBS_AUTOHSCROLL is a genuine independent bit. It stays in kFlags under Style::DropDown, while CBS_DROPDOWN goes to kValues. A combo box with DropDown set still receives both, and one with style 0 still receives CBS_DROPDOWNLIST, now as the default of its group instead of as a whenClear value.

SS_LEFT and ES_LEFT also leave the kind table, since the defaults now come from kValues. Both constants are 0, so this changes no result; it only avoids stating the default twice. The Edit entry keeps WS_TABSTOP. The group box, check box and icon keep their type values in the kind table, because no style flag chooses among alternatives for them, and chosenValueOf returns 0 for a kind without entries. Combining that 0 with the kind's base style leaves the base style intact.

The chosen value joins WS_CHILD where controlStyles initialises its result. This is safe because the value occupies only the low, class-specific bits and WS_CHILD is a general window style. The loop over the kinds then ORs in the base style as before. The comment above the function and the overview at the top have to mention the additional table, or they would describe the work incorrectly.

A test should pin down the conflicting case for both kinds: with RightAlign and Center set, the low two bits of the style equal SS_CENTER for a static and ES_CENTER for an edit. Beside it I would check each alignment flag alone and neither, which should give the values 1, 2 and 0. It is also worth checking a combo box with and without DropDown, including CBS_AUTOHSCROLL, and a push button with and without DefaultButton, since those entries move while their results must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Translates the framework's control and dialog templates into Win32 window classes and style
  * bits. The work is table-driven: one table gives a control kind its class and base style, a
- * second adds bits according to the template's style flags, and a third does the same for dialog
- * frames. The functions read these constant tables and return plain values, so they keep no state
- * and need no order of calls.
+ * second adds bits according to the template's style flags, a third lets those flags choose one of
+ * several values that exclude each other, and a fourth adds bits for dialog frames. The functions
+ * read these constant tables and return plain values, so they keep no state and need no order of
+ * calls.
  */
 #include "win32/control_classes.h"
 
@@ -24,11 +25,11 @@
 // Sorting is left out on purpose: the framework keeps the items in its own order and the
 // control shows them as they are.
 constexpr KindEntry kKinds[] = {
-    {ControlKind::Static, L"STATIC", SS_LEFT},
+    {ControlKind::Static, L"STATIC", 0},
     {ControlKind::GroupBox, L"BUTTON", BS_GROUPBOX},
     {ControlKind::PushButton, L"BUTTON", WS_TABSTOP},
     {ControlKind::CheckBox, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP},
-    {ControlKind::Edit, L"EDIT", ES_LEFT | WS_TABSTOP},
+    {ControlKind::Edit, L"EDIT", WS_TABSTOP},
     {ControlKind::ComboBox, L"COMBOBOX", WS_TABSTOP},
     {ControlKind::ProgressBar, PROGRESS_CLASSW, 0},
     {ControlKind::TrackBar, TRACKBAR_CLASSW, TBS_HORZ | TBS_BOTTOM | WS_TABSTOP},
@@ -41,7 +42,9 @@
     {ControlKind::Icon, L"STATIC", SS_ICON},
 };
 
-// What a style flag adds when set (and when clear) for one kind, or for every kind.
+// What a style flag adds when set (and when clear) for one kind, or for every kind. Only bits that
+// keep their meaning whatever the other entries add belong here; values that exclude each other
+// are in kValues.
 struct FlagEntry {
     std::uint32_t flag;
     std::optional<ControlKind> kind;
@@ -54,15 +57,10 @@
 // list view is in report mode either way; Report just decides whether the column headers show.
 const FlagEntry kFlags[] = {
     {Style::ReadOnly, ControlKind::Edit, ES_READONLY, 0, 0},
-    {Style::RightAlign, ControlKind::Static, SS_RIGHT, 0, 0},
-    {Style::RightAlign, ControlKind::Edit, ES_RIGHT, 0, 0},
-    {Style::Center, ControlKind::Static, SS_CENTER, 0, 0},
-    {Style::Center, ControlKind::Edit, ES_CENTER, 0, 0},
     {Style::AutoHScroll, ControlKind::Edit, ES_AUTOHSCROLL, 0, 0},
-    {Style::DropDown, ControlKind::ComboBox, CBS_DROPDOWN | CBS_AUTOHSCROLL, CBS_DROPDOWNLIST, 0},
+    {Style::DropDown, ControlKind::ComboBox, CBS_AUTOHSCROLL, 0, 0},
     {Style::VScroll, std::nullopt, WS_VSCROLL, 0, 0},
     {Style::Report, ControlKind::ListView, 0, LVS_NOCOLUMNHEADER, 0},
-    {Style::DefaultButton, ControlKind::PushButton, BS_DEFPUSHBUTTON, BS_PUSHBUTTON, 0},
     {Style::Border, std::nullopt, 0, 0, WS_EX_CLIENTEDGE},
     {Style::Notify, ControlKind::Static, SS_NOTIFY, 0, 0},
     {Style::NoTicks, ControlKind::TrackBar, TBS_NOTICKS, TBS_AUTOTICKS, 0},
@@ -71,6 +69,40 @@
     {Style::NoIntegralHeight, ControlKind::ListBox, LBS_NOINTEGRALHEIGHT, 0, 0},
     {Style::NoIntegralHeight, ControlKind::ComboBox, CBS_NOINTEGRALHEIGHT, 0, 0},
 };
+
+// Some styles are not single bits but numbers in a shared field, and the control reads that field
+// as one value. In a static control 1 is SS_CENTER, 2 is SS_RIGHT and 3 is SS_ICON, so ORing two
+// of them yields a third with another meaning. The flags therefore choose exactly one value here.
+struct ValueEntry {
+    ControlKind kind;
+    std::uint32_t flag;
+    DWORD value;
+};
+
+// The first entry of a kind whose flag is set gives the value, so Center wins over RightAlign. The
+// entry with Style::None matches any template; it stands last in its kind and gives the default.
+constexpr ValueEntry kValues[] = {
+    {ControlKind::Static, Style::Center, SS_CENTER},
+    {ControlKind::Static, Style::RightAlign, SS_RIGHT},
+    {ControlKind::Static, Style::None, SS_LEFT},
+    {ControlKind::Edit, Style::Center, ES_CENTER},
+    {ControlKind::Edit, Style::RightAlign, ES_RIGHT},
+    {ControlKind::Edit, Style::None, ES_LEFT},
+    {ControlKind::ComboBox, Style::DropDown, CBS_DROPDOWN},
+    {ControlKind::ComboBox, Style::None, CBS_DROPDOWNLIST},
+    {ControlKind::PushButton, Style::DefaultButton, BS_DEFPUSHBUTTON},
+    {ControlKind::PushButton, Style::None, BS_PUSHBUTTON},
+};
+
+// The value that the template's flags choose, or 0 for a kind without entries in kValues. Such a
+// kind has its fixed value, if any, in kKinds.
+DWORD chosenValueOf(const ControlTemplate& control) {
+    for (const ValueEntry& entry : kValues) {
+        if (entry.kind != control.kind) continue;
+        if ((control.style & entry.flag) == entry.flag) return entry.value;
+    }
+    return 0;
+}
 
 struct DialogFlagEntry {
     std::uint32_t flag;
@@ -99,10 +131,11 @@
     return L"STATIC";
 }
 
-// Starts from WS_CHILD and ORs in the table bits. A combo box with style 0 gets WS_TABSTOP from
-// its kind, CBS_DROPDOWNLIST because DropDown is clear and WS_VISIBLE because Hidden is clear.
+// Starts from WS_CHILD and the one value chosen from kValues, then ORs in the bits of the kind and
+// of the flags. A combo box with style 0 gets CBS_DROPDOWNLIST because DropDown is clear,
+// WS_TABSTOP from its kind and WS_VISIBLE because Hidden is clear.
 WindowStyles controlStyles(const ControlTemplate& control) {
-    WindowStyles styles{WS_CHILD, 0};
+    WindowStyles styles{WS_CHILD | chosenValueOf(control), 0};
     for (const KindEntry& entry : kKinds) {
         if (entry.kind == control.kind) styles.style |= entry.style;
     }
